Running "user demo" again after trading sessions have been added does nothing for the demo firms already in the database. They hold deposits only in the sessions that existed when they were made, so their traders have no money in later sessions. A rerun should give the demo firms of the logins it covers the usual deposit in each session where they have none in the national currency. Existing deposits, and firms that are not demo firms of that prefix, must stay untouched. The operator should see how many deposits were added, the audit trail should record it, and the usage text should mention it.

The demo command hands out deposits in one place only, the branch that creates a new firm. There it walks the rows of the sessions query and inserts one deposit per session, with the full amount free and nothing locked. A session created after that run gets no deposit for the firm, and no later run of the command makes up for it.

Two paths in the loop cause this. When a login is already in traders, the loop reaches `continue` before it looks at any firm. When a login is new but its firm is found by `reg_number`, the firm's id goes straight into the `firms` hash, and the comment there says outright that no new client, branch or deposits are made.

Take `user demo 20 --prefix sim` on a database with one session. With the default of 10 traders to a firm, it makes firms 1 and 2, each with one deposit. If a second session is then created and the same command runs again, the present code skips all 20 logins, prints "0 demo traders added, 20 there already" and writes no audit record. Both firms still have nothing in the second session. With my change the same rerun inserts two deposits, prints the same first line, and adds "2 deposits added for demo firms there already".

The other path shows up when the count grows. If the first run asked for 15 traders, firm 2 holds five of them. A later `user demo 20` puts number 16 into firm 2, which today is reused as it is, so the new trader joins a firm without money in the later session. Under the new lines firm 2 is topped up as well, and by then number 11 has already triggered it.

I put the work into one helper, `fillDemoDeposits`, which asks the database for the sessions in which the firm's own client has no deposit in the given currency and inserts one for each. A freshly created firm has no deposits at all, so the same helper gives it one in every session, just as the removed loop over `sessions.rows` does. That way the amounts and the locked value are written in a single place, and new and old firms cannot drift apart.

The alternative is to delete the firm's deposits and insert them afresh, or to upsert them. I don't want either, because a demo firm may have traded in a session, and then its free and locked amounts mean something. The `NOT EXISTS` condition only ever leads to inserts for missing rows, so an amount that is already there is never rewritten. It also avoids assuming which unique key the deposits table has, since that is not something these lines tell me.

For an existing login I take the firm from the trader's own row rather than from the computed number `k`. The number depends on `perFirm`, so a rerun with a different `--per-firm` would compute firms that don't match where the traders really sit. With 20 traders made ten to a firm and a rerun at twenty to a firm, `k` is 1 for everyone and firm 2 would be missed. Reading `firm_id` in the same query that checks the login costs no extra statement.

That choice needs a guard. A login such as sim0001 may have been added by hand to an ordinary firm, and that firm must not be handed a million. So the existing login's firm is topped up only when its `reg_number` starts with "Д-", the prefix and a further hyphen. The final hyphen matters because it keeps the firms of prefix `sim` apart from those of `sim_2`. I use a left join to firms, so that an existing login still counts as existing even if its firm row were missing.

There may be many logins to one firm, so a set remembers the firms whose deposits have been looked at in this run, and each is queried once rather than once per trader. Firms created in the run don't go through that set, because they are filled at creation and their later traders find them in the `firms` hash.

The deposits of new firms are deliberately left out of the reported count. The second output line and the extra audit field appear only when a firm from an earlier run received something. A first run therefore prints exactly what it prints today and records only the prefix and the number of traders added. Scripts that read the first line keep working, because its text is unchanged.

The audit condition has to change along with this. At present the record is skipped when `added` is 0, which is right only while traders are the sole thing a rerun can add. A run that adds two deposits and no trader changes data, so it now writes a `user.demo` record with `added` at 0 and `deposits` at 2. A run that adds neither still writes nothing. The record stays inside the transaction, so a failed append takes the deposits back with it.

Both counts live outside the lambda given to `db.transaction`. `Database` declares a maximum number of attempts, so the body can probably run more than once after a conflict, and a count carried over would then put a wrong number into the audit record. I set `added` and `toppedUp` to zero at the start of the body, which makes no difference when it runs once.

The separate `sessions` query before the transaction loses its purpose, since the helper reads the sessions inside the transaction together with the deposits. I drop it and its `ok` check. An empty sessions table is still accepted: firms simply get no deposits, and a rerun once sessions exist now supplies them. The refusal message keeps its wording. One consequence to accept is that a demo deposit someone deleted on purpose comes back on the next run, which I think is right for demo data.

A test should run the command, add a session, and run it again, then expect one new deposit per demo firm with the free amount equal to the full amount. It should change an existing deposit beforehand and check that the rerun leaves it alone. A third run should add nothing and write no audit record. I would also pin down a hand-made login with the demo prefix in an ordinary firm, which must get no deposit, and a rerun with another `--per-firm`, which must still reach the firms the traders belong to.

@@ -207,7 +207,8 @@
         "  user demo COUNT [--per-firm N] [--prefix TEXT] [--light-verifier]\n"
         "                                    demo buyers PREFIX0001.. sharing one password, N to a firm\n"
         "                                    (default 10, firms \"Демо-покупатель k\" with a client, branch\n"
-        "                                    and deposits); logins already there are kept;\n"
+        "                                    and deposits); logins already there are kept, and their demo\n"
+        "                                    firms get deposits in the sessions added since;\n"
         "                                    --light-verifier: the cheapest Argon2id, for load tests with a\n"
         "                                    public password only\n"
         "  lots import FILE.csv\n"
@@ -803,6 +804,32 @@
 
 namespace exchange {
 
+namespace {
+
+// Gives the firm's own client a deposit, all of it free, in every session where it has none in this
+// currency. Deposits already there are left as they are. Returns how many were added, or -1 when a
+// statement failed.
+int fillDemoDeposits(Database &db, qint64 firmId, int currency, const QVariant &deposit)
+{
+    const SqlResult missing = db.exec(
+        QStringLiteral("SELECT s.id, c.id FROM sessions s JOIN clients c ON c.firm_id = ? AND c.is_own = 1 "
+                       "WHERE NOT EXISTS (SELECT 1 FROM deposits d WHERE d.session_id = s.id "
+                       "AND d.client_id = c.id AND d.currency_code = ?) ORDER BY s.id"),
+        {firmId, currency});
+    if (!missing.ok)
+        return -1;
+    for (const QVariantList &row : missing.rows) {
+        if (!db.exec(QStringLiteral("INSERT INTO deposits (session_id, client_id, firm_id, currency_code, "
+                                    "full_amount, free_amount, locked_amount) VALUES (?, ?, ?, ?, ?, ?, 0)"),
+                     {row.value(0), row.value(1), firmId, currency, deposit, deposit})
+                 .ok)
+            return -1;
+    }
+    return missing.size();
+}
+
+} // namespace
+
 int OperatorCommands::userDemo(const QStringList &args, const QString &dbUrl)
 {
     // All arguments are parsed and converted before the checks below. Errors are then reported in
@@ -837,10 +864,10 @@
         return 1;
     Database &db = *pool->forThisThread();
     const SqlResult sections = db.exec(QStringLiteral("SELECT id FROM sections ORDER BY id"));
-    const SqlResult sessions = db.exec(QStringLiteral("SELECT id FROM sessions ORDER BY id"));
     const SqlResult national = db.exec(QStringLiteral("SELECT code, decimals FROM currencies WHERE is_national = 1"));
-    // An empty sessions table is not refused here; new firms then simply get no deposits.
-    if (!sections.ok || sections.isEmpty() || !sessions.ok || !national.ok || national.isEmpty()) {
+    // An empty sessions table is not refused here; new firms then get their deposits from a later
+    // run, once there are sessions.
+    if (!sections.ok || sections.isEmpty() || !national.ok || national.isEmpty()) {
         printError(QStringLiteral("no section, session or national currency: fill the demo data first (--demo)"));
         return 1;
     }
@@ -858,34 +885,60 @@
     const QVariant deposit = million ? moneyValue(*million, decimals) : QVariant();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     int added = 0;
+    int toppedUp = 0; // deposits given to firms of earlier runs
     QString txError;
-    // Everything happens in one transaction, so any failed insert rolls back every firm and trader
-    // added by this run.
+    // Everything happens in one transaction, so any failed insert rolls back every firm, trader and
+    // deposit added by this run.
     const bool ok = db.transaction(
         [&]() {
+            // The counts start over with the body, should the transaction be tried again.
+            added = 0;
+            toppedUp = 0;
             QHash<int, qint64> firms; // firm number -> id
+            QSet<qint64> checked;     // firms of earlier runs whose deposits were looked at
+            const auto topUp = [&](qint64 firmId) {
+                if (checked.contains(firmId))
+                    return true;
+                checked.insert(firmId);
+                const int given = fillDemoDeposits(db, firmId, currency, deposit);
+                if (given < 0)
+                    return false;
+                toppedUp += given;
+                return true;
+            };
+            const QString regPrefix = QStringLiteral("Д-%1-").arg(prefix);
             for (int i = 1; i <= count; ++i) {
                 // The number is zero-padded to at least four digits: i=7 gives sim0007, and
                 // i=12345 gives sim12345.
                 const QString login = QStringLiteral("%1%2").arg(prefix).arg(i, 4, 10, QLatin1Char('0'));
-                const SqlResult there = db.exec(QStringLiteral("SELECT 1 FROM traders WHERE login = ?"), {login});
+                const SqlResult there =
+                    db.exec(QStringLiteral("SELECT t.firm_id, f.reg_number FROM traders t "
+                                           "LEFT JOIN firms f ON f.id = t.firm_id WHERE t.login = ?"),
+                            {login});
                 if (!there.ok)
                     return false;
-                // An existing login is skipped and creates no firm. Running the command again adds
-                // nothing and writes no audit record.
-                if (!there.isEmpty())
+                // An existing login is kept and creates no firm. The firm it belongs to, whatever
+                // --per-firm is now, gets the deposits it lacks, but only if it is a demo firm of
+                // this prefix: the login may have been added by hand to another firm.
+                if (!there.isEmpty()) {
+                    if (there.value(0, 1).toString().startsWith(regPrefix)
+                        && !topUp(there.value(0, 0).toLongLong()))
+                        return false;
                     continue;
+                }
                 // The firm number depends only on i, so logins map to the same firm on every run.
                 // With perFirm 10, i=1..10 gives firm 1 and i=11 gives firm 2.
                 const int k = (i - 1) / perFirm + 1;
                 if (!firms.contains(k)) {
                     const QString reg = QStringLiteral("Д-%1-%2").arg(prefix).arg(k);
-                    // A firm from an earlier run is found by its reg_number and reused as it is,
-                    // with no new client, branch or deposits.
+                    // A firm from an earlier run is found by its reg_number and reused with its
+                    // client and branch; it gets deposits only in sessions where it has none.
                     const SqlResult old = db.exec(QStringLiteral("SELECT id FROM firms WHERE reg_number = ?"), {reg});
                     if (!old.ok)
                         return false;
                     if (!old.isEmpty()) {
+                        if (!topUp(old.scalar().toLongLong()))
+                            return false;
                         firms.insert(k, old.scalar().toLongLong());
                     } else {
                         const QString name = QStringLiteral("Демо-покупатель %1").arg(k);
@@ -905,15 +958,10 @@
                                               {c.scalar(), QStringLiteral("Головной офис"), QStringLiteral("Головной офис")})
                                           .ok)
                             return false;
-                        // Each new firm gets a deposit in every session, with all of it free and
-                        // nothing locked.
-                        for (const QVariantList &s : sessions.rows)
-                            if (!db.exec(QStringLiteral("INSERT INTO deposits (session_id, client_id, firm_id, "
-                                                        "currency_code, full_amount, free_amount, locked_amount) "
-                                                        "VALUES (?, ?, ?, ?, ?, ?, 0)"),
-                                         {s.value(0), c.scalar(), f.scalar(), currency, deposit, deposit})
-                                     .ok)
-                                return false;
+                        // A new firm has no deposit yet, so it gets one in every session. These are
+                        // not counted as topped up.
+                        if (fillDemoDeposits(db, f.scalar().toLongLong(), currency, deposit) < 0)
+                            return false;
                         firms.insert(k, f.scalar().toLongLong());
                     }
                 }
@@ -926,11 +974,14 @@
                     return false;
                 ++added;
             }
-            // No audit record is written when no trader was added.
-            return added == 0
-                   || auditOperator(db, QStringLiteral("user.demo"), {},
-                                    AuditStore::json({{QStringLiteral("prefix"), prefix},
-                                                      {QStringLiteral("added"), added}}));
+            // No audit record is written when neither a trader nor a deposit was added.
+            if (added == 0 && toppedUp == 0)
+                return true;
+            QVariantMap after{{QStringLiteral("prefix"), prefix}, {QStringLiteral("added"), added}};
+            // Named only when firms of an earlier run were given some.
+            if (toppedUp > 0)
+                after.insert(QStringLiteral("deposits"), toppedUp);
+            return auditOperator(db, QStringLiteral("user.demo"), {}, AuditStore::json(after));
         },
         &txError);
     if (!ok) {
@@ -939,6 +990,8 @@
     }
     // The second number counts logins that were skipped because they already existed.
     print(QStringLiteral("%1 demo traders added, %2 there already").arg(added).arg(count - added));
+    if (toppedUp > 0)
+        print(QStringLiteral("%1 deposits added for demo firms there already").arg(toppedUp));
     return 0;
 }
 
